The viewer's keys can only move the flight forward. The full stop pauses and runs one more update, but anyone who sees a gauge misbehave and wants the moment just before it has no key for going back, although the session keeps earlier updates. Please let the comma go back one update, Page Up and Page Down move five simulated seconds back or on, and Home and End go to the two ends of what is kept. The full stop should walk on through kept updates while the session is in the past, and the panel should then show where it stands.

The key handler treats the full stop as a single step: it pauses the viewer and asks for one more update, which step_time runs even while paused. That is the only movement through updates that the keyboard offers. Somebody who steps one update too far, or who pauses just after a needle has jumped, has no key for returning to the update before.

The means for going back already exist. Session declares earliest(), latest() and seek(), which goes to any update in that span, and in_past(), which says whether later updates are still held. What is missing is a way to use them from the keys, and a sign on the panel that the picture belongs to an earlier moment. The change can therefore stay in the viewer, with no new state in App.

The comma is the natural partner of the full stop. It pauses and goes to the update before. Page Up and Page Down move by JUMP_UPDATES, which is 90, because the simulated aircraft runs 18 updates a second and five seconds is a useful distance for finding an event again. Home and End go to the earliest and latest updates kept.

All of these movements go through one lambda in key, go_to. It pauses the flight, clears the steps still waiting, limits the target to the kept span and calls seek only if the target differs from the present update. The limit is necessary because seek is declared to throw std::out_of_range outside the span, and holding Page Up near the beginning would otherwise end the viewer. Setting dirty_ after a seek is just as necessary, since the texture would otherwise still show the later moment.

The steps still waiting need some care. Events are taken in a batch before step_time runs, so a full stop and a comma can arrive in the same frame. If the comma counted only from updates(), that pair would end one update too early. I count from updates() plus state_.steps instead. At update 300, with nothing later kept, the full stop leaves one step waiting, the comma aims at 301 minus 1, and that is the present update. The lambda clears the waiting step and the viewer stays at 300.

The full stop also needs a second meaning while the session is in the past. Session's own description says that whatever is done next from an earlier update goes on from there and drops what came after. If the full stop kept asking for an ordinary update, going back ten updates and then forward one would probably throw the other nine away. While in_past() holds, it therefore seeks to the next kept update. Once the latest is reached it asks for a new update, exactly as it does today.

I considered having the comma put negative numbers into state_.steps and letting step_time sort them out. That would mix two different operations in one counter: running the aircraft forward, and restoring a kept state. It would also put a seek inside the code that measures the time per update, where a single seek may rerun many updates and distort the average. Doing the seek in the key handler keeps step_time as it is.

Take a session that keeps updates 0 to 300 and stands at 300. Today Page Up does nothing to the flight. With the change it goes to 210, and further presses go to 120 and 30. The next would aim at -60, so it is limited to 0, and any press after that finds the target equal to the present update and returns without a seek.

Page Down and End act only while the session is in the past. Without that condition, pressing either of them during a normal run would pause the flight without moving it, which would look like a fault. Comma, Page Up and Home do pause even where they cannot go further back, because somebody who asks for an earlier moment wants the flight to stop there and not run on.

Key repeat has to change too. At present every held key except the full stop acts once, so that the toggles do not flicker. The comma and the two page keys are movements and not toggles, so they repeat as well, and repeats_while_held names the four keys together. Home and End gain nothing from repeating, so they act once. A full stop held down in the past walks up to the latest update and then goes on into new ones.

The panel also has to show that it is in the past, since with the inspector hidden nothing else would say so. draw_timeline puts a dark strip along the foot of the panel, with a bar for the position and a line of text. At 210 of 0 to 300 the bar covers 70 per cent of the width and the text reads "5.0 s back, update 210 of 300". Ticks stand at every five seconds counted back from the latest update, so in that example they are at 300, 210, 120 and 30, where Page Up lands when it starts from the latest.

The strip is drawn only under in_past(), which also makes its arithmetic safe. In the past the present update is below the latest and not below the earliest, so the span it divides by is at least 1. It appears however the session came to be in the past, not only after a key, because the picture is equally out of date either way. It is drawn inside the panel's clip rectangle, so it does not spill under the inspector. A screenshot taken in the past includes it, which seems right to me, because the picture then says which moment it shows.

One thing still has to be checked in the session. If the kept update lies in the middle of an old mouse press, restoring it probably restores that press too, although no button is held now. I do not call release() after the seek to clear it, because that would probably count as new input and drop the later updates, which is exactly what looking back must avoid.

A test should drive a session some hundred updates forward and send the keys as SDL events. It should pin down that the comma moves back by exactly one and leaves latest() unchanged, that a full stop afterwards returns to the same update without dropping anything, and that Page Up stops at earliest() without throwing. It should also send a full stop and a comma in one batch, and press End outside the past to see that the flight is not paused.

@@ -5,7 +5,8 @@
  * frame call takes the events, runs the updates due, then draws the inspector, the panel's picture
  * and the marks over it. state_ carries the choices shared with the inspector, and dirty_ tells
  * draw_picture to draw the panel anew. Mouse and drawing share panel_fit, so clicks land on what
- * is shown.
+ * is shown. The keys can also go back through the updates the session keeps; while it stands in the
+ * past, a strip along the foot of the panel shows where.
  */
 #include "bench/view/app.h"
 
@@ -46,6 +47,9 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
 constexpr double TOOLTIP_SECONDS = 0.6;
+// How far Page Up and Page Down go through the updates kept: five seconds of simulated time at 18
+// updates a second.
+constexpr long JUMP_UPDATES = 5 * 18;
 // The module files are looked at ten times a second at most, not on every frame.
 constexpr double MODULE_CHECK_SECONDS = 0.1;
 // The recording is saved while the viewer runs, about once a second, so a viewer that is killed
@@ -77,6 +81,32 @@
 }
 
 ImU32 colour(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+// The keys that act again while they are held: those that move through the updates by a set
+// distance. Home and End go to a fixed place, so a second time would change nothing.
+bool repeats_while_held(SDL_Keycode code) {
+  return code == SDLK_PERIOD || code == SDLK_COMMA || code == SDLK_PAGEUP || code == SDLK_PAGEDOWN;
+}
+
+// A strip along the foot of the panel that shows where the session stands among the updates it
+// keeps. Only for a session in the past: the latest update is then later than the earliest, so the
+// division below is safe.
+void draw_timeline(ImDrawList* list, const Session& session, float left, float width, float bottom) {
+  const long first = session.earliest(), last = session.latest(), now = session.updates();
+  const auto at = [&](long update) {
+    return left + width * static_cast<float>(update - first) / static_cast<float>(last - first);
+  };
+  const float bar = bottom - 6;
+  const float top = bar - ImGui::GetTextLineHeight() - 4;
+  list->AddRectFilled(ImVec2(left, top), ImVec2(left + width, bottom), colour(0, 0, 0, 190));
+  list->AddRectFilled(ImVec2(left, bar), ImVec2(at(now), bottom), colour(255, 230, 40));
+  // Counted back from the latest update, so that Page Up from there lands on the ticks.
+  for (long update = last; update >= first; update -= JUMP_UPDATES)
+    list->AddLine(ImVec2(at(update), bar), ImVec2(at(update), bottom), colour(255, 255, 255, 150));
+  const double back = static_cast<double>(last - now) * sim::Aircraft::UPDATE_SECONDS;
+  const std::string text = host::strprintf("%.1f s back, update %ld of %ld", back, now, last);
+  list->AddText(ImVec2(left + 6, top + 2), colour(255, 255, 255), text.c_str());
+}
 
 // Takes a copy because it sorts: run passes frame_ms_, whose order stays as it was. An even count
 // gives the mean of the middle two, so 1, 2, 4, 9 gives 3; an empty list gives 0.
@@ -378,9 +408,22 @@
     quit_ = true;
     return;
   }
-  // A held key acts once, or the toggles would flicker; only the full stop repeats, so holding it
-  // steps on through the updates.
-  if (k.repeat != 0 && code != SDLK_PERIOD) return;
+  // A held key acts once, or the toggles would flicker; only the keys that move through the updates
+  // repeat, so holding one goes on moving.
+  if (k.repeat != 0 && !repeats_while_held(code)) return;
+  // Steps asked for earlier in the same batch of events have not run yet. They are counted in, so
+  // that a full stop and a comma within one frame cancel out.
+  const long here = session_->updates() + state_.steps;
+  // Stops the flight at one of the updates kept. The target is cut to the span the session keeps,
+  // as seek throws outside it.
+  const auto go_to = [this](long update) {
+    state_.paused = true;
+    state_.steps = 0;
+    const long target = std::clamp(update, session_->earliest(), session_->latest());
+    if (target == session_->updates()) return;
+    session_->seek(target);
+    dirty_ = true;
+  };
   switch (code) {
     case SDLK_TAB:
       state_.inspector = !state_.inspector;
@@ -388,7 +431,30 @@
     case SDLK_SPACE:
       state_.paused = !state_.paused;
       return;
+    case SDLK_COMMA:
+      go_to(here - 1);
+      return;
+    case SDLK_PAGEUP:
+      go_to(here - JUMP_UPDATES);
+      return;
+    case SDLK_HOME:
+      go_to(session_->earliest());
+      return;
+    case SDLK_PAGEDOWN:
+      // Outside the past there is nothing later to go to, and the flight is not paused for it; the
+      // same holds for End.
+      if (session_->in_past()) go_to(here + JUMP_UPDATES);
+      return;
+    case SDLK_END:
+      if (session_->in_past()) go_to(session_->latest());
+      return;
     case SDLK_PERIOD:
+      // In the past the next update is one the session still keeps. Going to it, and not running a
+      // new one, leaves the updates after it in place.
+      if (session_->in_past()) {
+        go_to(here + 1);
+        return;
+      }
       // Pausing first makes this a single step: step_time runs the steps asked for even while
       // paused, and nothing else is then due.
       state_.paused = true;
@@ -763,6 +829,8 @@
     for (const auto& pw : view)
       for (const auto& g : pw.window->gauges)
         if (&g == pressed) rect(gauge_rect(pw, g, fit), colour(255, 255, 255, 90), 1);
+  // Last, so that no mark covers it.
+  if (session_->in_past()) draw_timeline(list, *session_, panel_x, panel_w, static_cast<float>(wh));
   list->PopClipRect();
 
   // The tooltip comes only when the pointer has rested for 0.6 s on the panel with nothing pressed
